The tests that check Strickler against Manning and Colebrook against Pvc each spell out their own flow comparison, and they have drifted apart. The opening comment says both pairs go through the flow and depth solvers, yet Colebrook against Pvc never compares a depth, and Strickler against Manning does so only at n = 0.013, where it compares no flows. Both pairs should share one comparison covering flows and a depth at every coefficient tried, keeping today's tolerances. The Colebrook velocity checks should also stop repeating a section-n flag that means nothing to them.

The Strickler test and the Pvc test ask the same question: do two roughnesses that should be equivalent behave the same on a section? Each one calls flowsOf twice, walks the two vectors by index and expects agreement to a relative 1e-12. The loops differ only in the roughnesses, the slope and the failure text, so a change to how the comparison is made has to be repeated in both tests.

The copies have also drifted in what they cover. The Strickler test goes on to solve a depth for each section, while the Pvc test stops at the flows. The opening comment says the formulas are cross-checked through the flow and depth solvers and names both pairs, so for Colebrook against Pvc it claims more than the test does. A fault in solveDepth that touched only Colebrook would pass that test today.

The Strickler test is uneven too. It compares flows at n of 0.011 and 0.025, then leaves that loop and compares a depth at a third value, 0.013, whose flows it never compares between the two formulas. Nothing in the test gives a reason for keeping these values apart; it looks like a consequence of the depth check being written separately.

I put the whole comparison in one helper, expectSameFlowsAndDepth, which takes the section, the roughness under test, the reference roughness and the slope. It makes the flow comparison with the same 1e-12 relative tolerance, then takes the reference flow at index 1 and solves it back to a depth with both roughnesses, within the same 1e-9 m. The present Strickler comment places that flow at 45 % of full depth, so the depth check keeps its meaning.

A smaller helper for the flows alone would remove the repeated loop, but it would leave the depth check in one test only, and that is the part that drifted. Merging the two tests into one table of roughness pairs would go too far the other way. Strickler needs the reciprocal of n, and the Pvc test relies on the default temperature, so each test keeps its own reason and comment beside its call.

With the helper in place, the Strickler test loops over 0.011, 0.013 and 0.025 and makes the full comparison at each. Every check it makes today is still there: flows at the outer two values and the depth at 0.013. It gains the flows at 0.013 and the depths at 0.011 and 0.025.

Take n = 0.025 on one section. Strickler's coefficient is then 1 / 0.025 = 40. The present lines compare four flows for that pair and no depth. The new lines compare the same four flows at slope 0.003, then solve the second Manning flow back with both roughnesses and expect the two depths to agree within 1e-9 m.

For the Pvc test, take Colebrook with 0.25 mm against Pvc with 0.0 at slope 0.004. Today that gives four flow comparisons per section and nothing else. With the helper it gives the same four and one depth comparison. I expect the depth to hold, because the flows already agree to 1e-12 and the flow handed to solveDepth is one the section has just been shown to carry. The roughness must stay in its two-field form here, since the comment above it says the match depends on the default temperature being 10 °C.

A refusal needs the same care as before. The depth is read through solved.value(), so a solver that refuses throws and fails the test instead of letting a missing depth through. The helper uses only EXPECT macros, so one mismatch does not hide the remaining depths or sections. The flow tolerance still scales with the reference flow, which is Manning in one test and Pvc in the other, as it is today.

Failure text matters more once the assertions live in a shared function, because the reported line is then the same for both tests. The helper opens a SCOPED_TRACE with the family number and the reference coefficient, and each flow assertion adds its index. For the first family at n = 0.025 the present message reads "0 n 0.025000000000000001"; the trace will read "family 0, reference coefficient 0.025000000000000001". The depth assertion, which today prints no context of its own, gets the same trace.

The other repetition is in the Colebrook velocity checks. Four calls write out a four-field Roughness whose third field is false, only to reach the water temperature in the fourth. That field is sectionN, which the Roughness type describes as serving Manning on a surveyed section, so it is noise here. A small colebrookWhite helper taking k in mm and the temperature in °C leaves just the values that matter. The published check still passes 0.6 and 20.0 at radius 0.3 and slope 1/250, and still expects 2.363 within 0.002. I leave the two Pvc calls at 30 and 10 °C as they are, since they are a single assertion about a different formula.

The opening comment has to follow, because it describes how the comparisons are fed. It should name the shared comparison, keep the remark about the four points and add that one flow is solved back to its depth, which then holds for both pairs. What the tests should pin down is that equivalent roughnesses agree in both directions, from depth to flow and from flow to depth. No engine code needs to change, and none of the existing expected values or tolerances move.

@@ -2,9 +2,10 @@
  * Tests the resistance formulas that turn a hydraulic radius and a slope into a velocity, against
  * hand-worked or published values and against edge inputs. The formulas are also cross-checked
  * through the engine's flow and depth solvers on one section of each family: Strickler must match
- * Manning, and Colebrook must match Pvc. everyFamily and flowsOf feed those comparisons. Each
- * depth is a share of the section's own full depth, so both roughnesses are compared at the same
- * four points. The water table behind the viscosity, the coefficient reader's per-formula rules
+ * Manning, and Colebrook must match Pvc. expectSameFlowsAndDepth makes both comparisons on the
+ * sections of everyFamily. Each flow is taken at a share of the section's own full depth, so both
+ * roughnesses are compared at the same four points, and one of those flows is solved back to its
+ * depth. The water table behind the viscosity, the coefficient reader's per-formula rules
  * and the formula table's letters and names are checked as well.
  */
 #include "engine/formulas.h"
@@ -89,30 +90,41 @@
     return flows;
 }
 
+// Expects `tested` to behave as `reference` on a section at one slope: the same flows at the depths
+// of flowsOf, to a relative 1e-12, and the same depth, to 1e-9 m, for one of those flows.
+void expectSameFlowsAndDepth(const SectionShape& shape, Roughness tested, Roughness reference,
+                             double slope) {
+    // Names the section and the coefficient in every failure below.
+    SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(shape.family)
+                                    << ", reference coefficient " << reference.coefficient);
+    const auto expected = flowsOf(shape, reference, slope);
+    const auto actual = flowsOf(shape, tested, slope);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * expected[i]) << "depth point " << i;
+    }
+    // The reference's flow at 45 % of full depth; both roughnesses must solve it back to the same
+    // depth. As in flowsOf, value() makes a refusal fail the test.
+    const double flow = expected[1];
+    const auto depthWith = [&](Roughness roughness) {
+        return solveDepth(shape, roughness, flow, slope).solved.value().depth;
+    };
+    EXPECT_NEAR(depthWith(tested), depthWith(reference), 1e-9);
+}
+
+// Colebrook–White with a wall roughness k in mm and its water at a temperature in °C.
+Roughness colebrookWhite(double k, double temperature) {
+    return {ResistanceFormula::Colebrook, k, false, temperature};
+}
+
 } // namespace
 
 TEST(FlowVelocity, StricklerWithKsOfOneOverNIsManningOnEveryFamily) {
     for (const SectionShape& shape : everyFamily()) {
-        for (const double n : {0.011, 0.025}) {
-            const auto manning = flowsOf(shape, {ResistanceFormula::Manning, n}, 0.003);
-            // Strickler's ks is the reciprocal of Manning's n, so the flows must agree to a
-            // relative 1e-12.
-            const auto strickler = flowsOf(shape, {ResistanceFormula::Strickler, 1.0 / n}, 0.003);
-            for (std::size_t i = 0; i < manning.size(); ++i) {
-                EXPECT_NEAR(strickler[i], manning[i], 1e-12 * manning[i])
-                    << static_cast<int>(shape.family) << " n " << n;
-            }
-        }
-        // and the depth that carries a flow
-        const double q = flowsOf(shape, {ResistanceFormula::Manning, 0.013}, 0.003)[1];
-        // q is the Manning flow at 45 % of full depth; both roughnesses must solve it back to the
-        // same depth within 1e-9 m.
-        EXPECT_NEAR(
-            solveDepth(shape, {ResistanceFormula::Strickler, 1.0 / 0.013}, q, 0.003)
-                .solved.value()
-                .depth,
-            solveDepth(shape, {ResistanceFormula::Manning, 0.013}, q, 0.003).solved.value().depth,
-            1e-9);
+        // Strickler's ks is the reciprocal of Manning's n.
+        for (const double n : {0.011, 0.013, 0.025}) {
+            expectSameFlowsAndDepth(shape, {ResistanceFormula::Strickler, 1.0 / n},
+                                    {ResistanceFormula::Manning, n}, 0.003);
+        }
     }
 }
 
@@ -121,8 +133,7 @@
     // the published 1.005e-6): the published V is 2.363 m/s; the formula with g = 9.81 gives
     // 2.3616, the published figure rounded from a slightly different g or table
     EXPECT_NEAR(waterAt(20.0).kinematicViscosity, 1.005e-6, 0.002e-6);
-    EXPECT_NEAR(flowVelocity({ResistanceFormula::Colebrook, 0.6, false, 20.0}, 0.3, 1.0 / 250.0),
-                2.363, 0.002);
+    EXPECT_NEAR(flowVelocity(colebrookWhite(0.6, 20.0), 0.3, 1.0 / 250.0), 2.363, 0.002);
     // part full: the same formula on D = 4 R, by hand
     const double r = 0.21;
     const double d = 4.0 * r;
@@ -133,22 +144,19 @@
     const double f = std::sqrt(2.0 * 9.81 * d * j);
     // The 1.5 mm roughness enters as 0.0015 m, and D is 0.84 m. The 1e-12 tolerance requires the
     // engine to use this very form with g = 9.81.
-    EXPECT_NEAR(flowVelocity({ResistanceFormula::Colebrook, 1.5, false, 15.0}, r, j),
+    EXPECT_NEAR(flowVelocity(colebrookWhite(1.5, 15.0), r, j),
                 -2.0 * f * std::log10(0.0015 / (3.7 * d) + 2.51 * nu / (d * f)), 1e-12);
     // a warmer water flows faster in a smooth pipe
-    EXPECT_GT(flowVelocity({ResistanceFormula::Colebrook, 0.01, false, 30.0}, 0.05, 0.001),
-              flowVelocity({ResistanceFormula::Colebrook, 0.01, false, 5.0}, 0.05, 0.001));
+    EXPECT_GT(flowVelocity(colebrookWhite(0.01, 30.0), 0.05, 0.001),
+              flowVelocity(colebrookWhite(0.01, 5.0), 0.05, 0.001));
 }
 
 TEST(FlowVelocity, ColebrookWithAQuarterMillimetreAtTenDegreesIsPvc) {
     for (const SectionShape& shape : everyFamily()) {
         // Pvc ignores its coefficient, so 0.0 is passed. The two-field Colebrook roughness keeps
         // the default temperature, which this match requires to be 10 °C.
-        const auto pvc = flowsOf(shape, {ResistanceFormula::Pvc, 0.0}, 0.004);
-        const auto colebrook = flowsOf(shape, {ResistanceFormula::Colebrook, 0.25}, 0.004);
-        for (std::size_t i = 0; i < pvc.size(); ++i) {
-            EXPECT_NEAR(colebrook[i], pvc[i], 1e-12 * pvc[i]) << static_cast<int>(shape.family);
-        }
+        expectSameFlowsAndDepth(shape, {ResistanceFormula::Colebrook, 0.25},
+                                {ResistanceFormula::Pvc, 0.0}, 0.004);
     }
     // Pvc keeps its water at 10 °C whatever the temperature chosen
     EXPECT_EQ(flowVelocity({ResistanceFormula::Pvc, 0.0, false, 30.0}, 0.1, 0.001),
